The library tests barely check that an object's description agrees with its entry in the folder listing. A file gets its URL and date compared, but a folder only has its parent id checked, and entries reached through links inside the share are only listed by id. Please extend the comparison to the folders, files and links that the existing trees already publish, covering title, class, protocol info and URL. Also check a listed file whose name needs percent-encoding, because a player follows the URL from either answer and both must lead to the same file.

ListFolder and DescribeObject answer two questions about the same objects, so a client that browses a folder and then asks for the metadata of one entry should get the same record twice. The present checks touch this only lightly. In DescribeObjectMatchesTheListing, res and date of a described file are compared with the first listed entry, and for the folder M the only check after describing it is that parentID is "0". A wrong title or class on a described folder would pass there unnoticed.

The Ids helper cannot close this gap, because it copies only o.id out of the list and throws the rest of each record away. The Ids checks on Movies, A and Alias therefore pin which entries exist and in what order, and say nothing about their other fields. Those trees are still the right material: Movies mixes folders with .mkv and .MP3 files, A holds a link to a file, and Alias is itself a link to a folder inside the share.

I could repeat a row of comparisons in each test, but the rows would soon drift apart. A fixture method, ExpectDescribedAsListed, does it once: it lists a folder in full, describes each listed id and compares id, parentID, title, objectClass, protocolInfo and res. It creates a new MediaObject for every entry, so a field that DescribeObject leaves unset cannot look right because of a value from the previous call. SCOPED_TRACE adds the id, so a failure names the entry concerned.

The method also takes the expected number of entries. Without that number, a listing that came back empty would run the loop zero times and the test would pass without comparing anything. With it, ExpectDescribedAsListed("Movies", 5) first asserts that five objects were listed. The size check is an ASSERT, so a wrong count stops the comparison at once.

Two fields need care. I compare date only for entries that are not containers, because the existing comparison of dates concerns a file, and I do not want to invent a promise about folder dates. I leave childCount out altogether: whether a listed folder carries the same count as a described one still has to be checked, and this method is not the place to decide it.

The second gap is encoding. The comment in Ids says that every item's res is the base URL followed by the id, which holds only while the id consists of characters that need no encoding. The contract for browse requests says that item URLs are the base plus the encoded id, so the comment needs correcting as well. For a file N/a b.mp3, the comment as it stands predicts the base URL followed by N/a b.mp3, with a raw space. The new check expects id N/a b.mp3 and title a b.mp3 unchanged, and a res that ends in N/a%20b.mp3.

I add a second name, N/c 50%.avi, because a percent sign is the character that shows whether encoding is applied exactly once. Its res must end in N/c%2050%25.avi. If the percent sign were passed through, the ending would be 50%.avi, and if the encoding ran twice, the space would turn into %2520. I create both files at the end of the positive checks in DescribeObjectMatchesTheListing, in the folder N, so the earlier comparison with the first entry of M keeps its meaning. The literal URLs pin the listing, and the method then carries the same expectation over to DescribeObject.

For the links, A and Alias each list two files and the root lists the two folders A and Alias. Describing Alias/ok.mp3 has to give the parent id and URL under Alias, as its listing does, and not those of the folder the link points to. That is the case most likely to go wrong if one of the two functions resolved the link before building the record. All of this only adds expectations: the present checks stay as they are, and the library itself needs no change.

@@ -50,13 +50,36 @@
   // whatever window was asked for, while the returned ids are only that window, in listing order.
   std::vector<std::string> Ids(const std::string& id, int32_t start = 0, int32_t count = 0, int32_t* total = nullptr) {
     MediaObjectList list;
-    // Every item's res is this base URL followed by the id, as checked in
-    // NestedIdsOrderAndRecords.
+    // Every item's res is this base URL followed by the percent-encoded id, as checked in
+    // NestedIdsOrderAndRecords and DescribeObjectMatchesTheListing.
     const int32_t t = ListFolder(root_, id, start, count, "http://h:1/media/", &list);
     if (total) *total = t;
     std::vector<std::string> ids;
     for (const auto& o : list.objects) ids.push_back(o.id);
     return ids;
+  }
+  // Describes each entry of the folder's full listing and compares the two records. count is the
+  // expected number of entries, so that an empty listing cannot pass unnoticed.
+  void ExpectDescribedAsListed(const std::string& id, size_t count) {
+    MediaObjectList list;
+    ListFolder(root_, id, 0, 0, "http://h:1/media/", &list);
+    ASSERT_EQ(list.objects.size(), count) << id;
+    for (const auto& listed : list.objects) {
+      SCOPED_TRACE(listed.id);
+      // A fresh object each time, so no field can be left over from the previous entry.
+      MediaObject described;
+      ASSERT_TRUE(DescribeObject(root_, listed.id, "http://h:1/media/", "MYPC", &described));
+      EXPECT_EQ(described.id, listed.id);
+      EXPECT_EQ(described.parentID, listed.parentID);
+      EXPECT_EQ(described.title, listed.title);
+      EXPECT_EQ(described.objectClass, listed.objectClass);
+      EXPECT_EQ(described.protocolInfo, listed.protocolInfo);
+      EXPECT_EQ(described.res, listed.res);
+      // Only files are held to the same date.
+      if (listed.objectClass != kClassContainer) {
+        EXPECT_EQ(described.date, listed.date);
+      }
+    }
   }
   std::string base_, root_;
 };
@@ -93,6 +116,9 @@
   Folder("Movies/zeta");
   EXPECT_EQ(Ids("Movies"), (Strings{"Movies/2019", "Movies/zeta", "Movies/Alpha.MP3", "Movies/episode 2.mkv",
                                     "Movies/Episode 10.mkv"}));
+  // Two folders and three files, then the one file of the nested folder.
+  ExpectDescribedAsListed("Movies", 5);
+  ExpectDescribedAsListed("Movies/2019", 1);
   MediaObjectList list;
   // The return value 1 counts the single file in Movies/2019.
   ASSERT_EQ(ListFolder(root_, "Movies/2019", 0, 0, "http://h:1/media/", &list), 1);
@@ -151,6 +177,10 @@
   // outdir, a folder link leading out of the share, is absent from the root listing.
   EXPECT_EQ(Ids("0"), (Strings{"A", "Alias"}));
   EXPECT_EQ(Ids("Alias"), (Strings{"Alias/in.mp3", "Alias/ok.mp3"}));
+  // Links that are published are described under the ids they are listed with.
+  ExpectDescribedAsListed("0", 2);
+  ExpectDescribedAsListed("A", 2);
+  ExpectDescribedAsListed("Alias", 2);
   EXPECT_EQ(Ids("outdir"), Strings{});
   EXPECT_EQ(Ids("A/.git"), Strings{});
 }
@@ -199,6 +229,18 @@
   EXPECT_EQ(o.date, list.objects[0].date);
   ASSERT_TRUE(DescribeObject(root_, "M", "http://h:1/media/", "MYPC", &o));
   EXPECT_EQ(o.parentID, "0");
+  // A space and a percent sign stay as they are in id and title; only res is encoded, and once.
+  File("N/a b.mp3");
+  File("N/c 50%.avi");
+  MediaObjectList encoded;
+  ASSERT_EQ(ListFolder(root_, "N", 0, 0, "http://h:1/media/", &encoded), 2);
+  EXPECT_EQ(encoded.objects[0].id, "N/a b.mp3");
+  EXPECT_EQ(encoded.objects[0].title, "a b.mp3");
+  EXPECT_EQ(encoded.objects[0].res, "http://h:1/media/N/a%20b.mp3");
+  EXPECT_EQ(encoded.objects[1].res, "http://h:1/media/N/c%2050%25.avi");
+  ExpectDescribedAsListed("0", 2);
+  ExpectDescribedAsListed("M", 1);
+  ExpectDescribedAsListed("N", 2);
   // A file directly in the share, a missing file and a dot-dot path all make DescribeObject return
   // false.
   EXPECT_FALSE(DescribeObject(root_, "top.mp3", "", "MYPC", &o));  // not published
